OverlayVisibility lets other code change the rectangle a hidden window comes back to, but the suite has no check that the window then really appears there. If that stopped working, the overlay would return to its old place and the tests would still pass. Please cover a window in its normal size state that is given another rectangle while hidden. It should come back at exactly that rectangle, whether it is shown again, toggled, brought to the front or shown without focus, and nothing should be left to put back afterwards. The existing checks stay as they are.

The suite's opening comment says what it checks today: hiding, showing and toggling keep the window's rectangle and size state, and a modal dialog can be brought forward with its owner. All of the first part is about a window coming back where it was. OverlayVisibility also offers setShownGeometry(), which replaces the rectangle that a hidden window returns to, and the suite's description says nothing of that case. Since a window manager may place a re-mapped window anywhere, that stored rectangle is what decides where the user finds the overlay.

The gap is easy to see with values. In the present flow a window hidden at (60, 50, 420, 330) is expected to report that same rectangle through shownGeometry() and to have it again once shown. An implementation that ignored the stored rectangle and relied on the geometry the widget still holds could give the same answer, because the two are equal. Only a stored rectangle that differs from the window's own one can tell these two behaviours apart.

So I want a case that hides the window at (60, 50, 420, 330), sets the rectangle to (140, 110, 380, 300) and brings the window back. The window must then be visible with geometry (140, 110, 380, 300). If the show path used the widget's own rectangle instead, the comparison would fail with the old values. Position and size both differ, so putting back just the position would also be caught.

There are several ways back: setHidden(false), toggle(), bringToFront() and showWithoutFocus(). They probably share most of their code inside OverlayVisibility, but the suite should not depend on that, so the new case runs once for each of them. The if chain that turns a name into one of these calls already exists in hideShowKeepsPlacement(), and a second copy of it could drift away from the first. I move it into Fixture as bringBack(), next to show(), and both tests call it there. The order of its branches stays the same: an exact match on setHidden, then anything beginning with toggle, then showWithoutFocus, and bringToFront() for the rest.

The alternative is another column in the data of hideShowKeepsPlacement(). I decide against it, because every row would have to state a rectangle that most rows do not use. The expected value there is also compared with shownGeometry() right after hiding, so one variable would have to stand for the rectangle before the change and for the one after it. A separate test with a single showBy column keeps both readable.

I limit the new case to the normal size state. For a window in its own maximise, it is not obvious whether a different rectangle should still count as maximised, and the interface does not settle that, so a test would be fixing a guess. A window hidden while minimised reports a null rectangle, which makes it a different situation as well. For the normal state the meaning is plain: the rectangle is where the hidden window comes back to.

After the window is back, shownGeometry() must be invalid again, because it is documented as invalid while nothing is to be put back. I check that in the new test too, since a replaced rectangle that stayed behind could affect later code that reads it. Events are processed after hiding and again after showing, in the same rhythm as the existing test, so the geometry is compared once the state change has taken hold. The rectangle is small and near the one already used, so it should fit wherever the present tests fit.

Two comments have to follow the change. The opening comment needs the new behaviour and a count of three data-driven tests instead of two. The remark about the "toggle, not hidden" row says that it reaches toggle() below, but that call now sits in bringBack(), so the remark should name it. Nothing changes for the existing rows: each name leads to the same call as before, and the checks after it are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that hiding, showing and toggling a window through OverlayVisibility keep its rectangle
- * and size state, and that a modal dialog can be brought forward with its owner. Each test builds
- * its own Fixture, whose WindowSizing puts the window in a size state before OverlayVisibility
- * hides or shows it. Two of the tests run once per row of their data functions. Events are
+ * and size state, that a window given another rectangle while hidden comes back there, and that a
+ * modal dialog can be brought forward with its owner. Each test builds its own Fixture, whose
+ * WindowSizing puts the window in a size state before OverlayVisibility hides or shows it. Three
+ * of the tests run once per row of their data functions. Events are
  * processed between steps, so that a state change has taken hold before the next call or check
  * depends on it.
  */
@@ -30,6 +31,19 @@
         OverlayVisibility visibility{window, sizing};
 
         bool show(const QRect& at) { return showWindowAt(window, at); }
+        // Brings the window back by the call that `showBy` names, or begins with for toggle();
+        // any other name ends in bringToFront().
+        void bringBack(const QString& showBy)
+        {
+            if (showBy == u"setHidden")
+                visibility.setHidden(false);
+            else if (showBy.startsWith(u"toggle"))
+                visibility.toggle();
+            else if (showBy == u"showWithoutFocus")
+                visibility.showWithoutFocus();
+            else
+                visibility.bringToFront();
+        }
     };
 
 private slots:
@@ -78,7 +92,7 @@
         const QRect expected =
             state == u"maximised" ? QGuiApplication::primaryScreen()->availableGeometry() : normal;
 
-        // "toggle, not hidden" is left unhidden by its ending, yet still reaches toggle() below by
+        // "toggle, not hidden" is left unhidden by its ending, yet bringBack() calls toggle() by
         // its beginning. That row shows that toggling a minimised window brings it back instead of
         // hiding it.
         const bool hides = !showBy.isEmpty() && !showBy.endsWith(u"not hidden");
@@ -93,14 +107,7 @@
             // here. A window hidden while minimised reports a null rectangle.
             QCOMPARE(f.visibility.shownGeometry(), state == u"minimised" ? QRect() : expected);
         }
-        if (showBy == u"setHidden")
-            f.visibility.setHidden(false);
-        else if (showBy.startsWith(u"toggle"))
-            f.visibility.toggle();
-        else if (showBy == u"showWithoutFocus")
-            f.visibility.showWithoutFocus();
-        else
-            f.visibility.bringToFront();
+        f.bringBack(showBy);
         QCoreApplication::processEvents();
         QVERIFY(!f.visibility.isHidden());
         QVERIFY(f.window.isVisible());
@@ -112,6 +119,32 @@
         f.visibility.toggle();
         QVERIFY(f.visibility.isHidden());
         QVERIFY(!f.window.isVisible());
+    }
+
+    // Given another rectangle while hidden, the window comes back there, whichever call shows it.
+    void comesBackWhereMovedWhileHidden_data()
+    {
+        QTest::addColumn<QString>("showBy");
+        QTest::newRow("shown again") << "setHidden";
+        QTest::newRow("toggled") << "toggle";
+        QTest::newRow("brought to front") << "bringToFront";
+        QTest::newRow("without focus") << "showWithoutFocus";
+    }
+    void comesBackWhereMovedWhileHidden()
+    {
+        QFETCH(QString, showBy);
+        Fixture f;
+        QVERIFY(f.show(QRect(60, 50, 420, 330)));
+        f.visibility.setHidden(true);
+        QCoreApplication::processEvents();
+        // Another position and another size, so that putting back only one of them shows here.
+        const QRect moved(140, 110, 380, 300);
+        f.visibility.setShownGeometry(moved);
+        f.bringBack(showBy);
+        QCoreApplication::processEvents();
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.window.geometry(), moved);
+        QVERIFY(!f.visibility.shownGeometry().isValid());
     }
 
     // Shown without the focus, the window is mapped as one that takes none, and takes it
